The worked example for the area of similar triangles only ever gives the area of △ABC and asks for △DEF. However often the learner asks for new numbers, the smaller triangle is the known one, so the steps can be copied without thinking about which square belongs to which area. The page should also pose the reverse problem, giving △DEF and asking for △ABC, with the same step-by-step solution. The two kinds should take turns, and each visit to the page should open with the problem it opens with today.

The page runs `one_triangle_example` through `worked_example_loop`, which repeats it until the learner has seen enough. The numbers change between rounds, but the question does not. The `text_at` line always prints △ABC's area from `ZX(3)` and asks for △DEF, and the solution always sets △DEF=xcm^2 and prints `ZX(3) + ":x="`. The answer is always `TITLE(3)`. A second or third round therefore practises arithmetic and not the choice of which square multiplies the known area.

All the numbers for the reverse problem already exist. By the contract of `NUMBERS_TO_TEXT`, `ZX` holds the texts of `T` and `TITLE` the texts of `F`. The solution lines show that index 3 is the area and index 4 the square from the ratio, with `ZX` on the △ABC side and `TITLE` on the △DEF side. Asking the other way round only means taking the given area and its square from `TITLE` and the sought ones from `ZX`. No number has to be drawn or computed in addition.

Take a problem where `ZX(3)` is 12, `TITLE(3)` is 27, `ZX(4)` is 4 and `TITLE(4)` is 9. Today the page prints 12:x=, then 4:9 after the squares, then 4x=12*9, then x as the fraction 12*9/4, and finally 27. With the new lines the first problem of a visit still prints exactly that. If the same numbers come up in the second problem, it gives △DEF=27cm^2, prints x:27= followed by the same 4:9, then 9x=27*4, then the fraction 27*4/9, and ends at 12.

That comparison shows which steps depend on the direction. The squares step and the 4:9 step keep △ABC first in both directions, so they can stay as they are, provided that the left side of the proportion also keeps △ABC first. This is why the reverse problem has to read x:27 and not 27:x. If I swapped the order there, I would have to swap the ratio steps too, and they would no longer agree with the order in which the problem states the similarity, △ABC∽△DEF.

The simplest way to write this would be a second copy of `one_triangle_example` with the names exchanged. I do not want that, because the indents, colours and pauses would then exist twice and could drift apart. Putting a condition on every step would be just as hard to read. Instead I collect the texts that differ in a small struct, `AreaQuestion`, with the given and sought names, areas and squares and the left side of the proportion. The page then has one sequence of steps that reads those fields.

`area_question` builds that struct and must run after `draw_triangle_numbers`, since it copies texts that `NUMBERS_TO_TEXT` fills. I call it immediately after the draw, before the figure is drawn. The struct holds copies of the texts, so the question and the solution use the same values from the first line to the answer.

For choosing the direction I considered another `random_whole` call. A random choice could give the same direction several times in a row, which is the very thing I want to avoid, and it would take an extra value from the random sequence and so change which numbers the later problems draw. Strict alternation guarantees that a learner who asks for one more example sees the other kind, and it leaves the draws alone.

`worked_example_loop` accepts only a plain function pointer without arguments, so the direction has to live outside `one_triangle_example`. A variable in the file's unnamed namespace is enough, because only this page needs it; `unit_state.h` is for values that the unit's pages share. `one_triangle_example` reads the variable and flips it straight away. `TRIANGLE_AREA_EXAMPLE` sets it back to the larger area before the loop starts, so leaving the page after an odd number of problems does not make the next visit open with the reverse one.

The first problem must keep its exact texts. The question used to be one literal up to the first number, and it now becomes several pieces joined together. That is safe in CP932, because each piece is converted whole and the encoding carries no state from one character to the next. The joined bytes are therefore the same as before, and the colours, gaps and pauses of these lines do not change either.

Layout deserves a look on the screen. In the reverse problem the larger area stands in the product and again in the fraction, while the smaller one is the result, so when the larger area has more digits than the smaller and the two squares have equally many, that line becomes slightly wider than the forward one. The question line can grow by the same difference. I expect both to fit, but this should still be checked with the largest areas the page can draw.

A test should run the page with scripted keys through at least three problems and pin down the printed texts. The first and third should ask for △DEF, the second for △ABC with x on the left of the proportion, and each answer should equal the area not given in its question. A second visit after a single problem should open with △DEF again, which covers the reset. An existing check that follows the page beyond its first problem with the old direction would need its expectation revised, since that difference is the purpose of the change.

@@ -1,6 +1,7 @@
-// Section 1, the worked example: the area of the larger of two similar
-// triangles from the area of the smaller and two corresponding sides, with
-// new numbers until the learner has seen enough.
+// Section 1, the worked example: the area of one of two similar triangles
+// from the area of the other and two corresponding sides, the larger and the
+// smaller asked for in turn, with new numbers until the learner has seen
+// enough.
 #include "framework/fractions.h"
 #include "pages.h"
 #include "unit_state.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int point_b = 2, point_c = 3, point_e = 6, point_f = 7;
+
+// Which of the two areas a problem asks for: the larger is that of DEF, the
+// smaller that of ABC. The problems of a visit take turns, the larger first.
+enum class Sought { larger, smaller };
+Sought next_sought = Sought::larger;
 
 // The ratio m:n (T(1) < F(1), no common factor), the area factor and the
 // side factor, and every number the steps print.
@@ -33,6 +39,38 @@
     T(6) = T(1) * T(5);
     F(6) = F(1) * T(5);
     NUMBERS_TO_TEXT();
+}
+
+// The texts of a problem that depend on which area it asks for. A "square"
+// is the triangle's term in the ratio of the squared sides.
+struct AreaQuestion {
+    Text given_name;
+    Text given_area;
+    Text given_square;
+    Text sought_name;
+    Text sought_area;
+    Text sought_square;
+    Text proportion;  // the ratio of the areas with x in it, ABC first
+};
+
+// Reads the number texts, so the problem's numbers must be drawn before.
+AreaQuestion area_question(Sought sought) {
+    if (sought == Sought::smaller) {
+        return {.given_name = "△DEF"_sj,
+                .given_area = TITLE(3),
+                .given_square = TITLE(4),
+                .sought_name = "△ABC"_sj,
+                .sought_area = ZX(3),
+                .sought_square = ZX(4),
+                .proportion = "x:" + TITLE(3) + "="};
+    }
+    return {.given_name = "△ABC"_sj,
+            .given_area = ZX(3),
+            .given_square = ZX(4),
+            .sought_name = "△DEF"_sj,
+            .sought_area = TITLE(3),
+            .sought_square = TITLE(4),
+            .proportion = ZX(3) + ":x="};
 }
 
 void side_arc(int from, int to, float dot_step, const Text& label) {
@@ -62,11 +100,15 @@
 void one_triangle_example() {
     erase_page(3520, 2400);
     draw_triangle_numbers();
+    const AreaQuestion question = area_question(next_sought);
+    next_sought = next_sought == Sought::larger ? Sought::smaller : Sought::larger;
     draw_example_triangles();
 
     B1 = 50;
     B2 = 30;
-    text_at(B1, B2, 3, "△ABC∽△DEF,△ABC="_sj + ZX(3) + "cm^2 のとき、△DEFの面積は？"_sj);
+    text_at(B1, B2, 3,
+            "△ABC∽△DEF,"_sj + question.given_name + "=" + question.given_area +
+                "cm^2 のとき、"_sj + question.sought_name + "の面積は？"_sj);
     text_new_line(70, 4, "<解答>"_sj);
     next_step();
     text_new_line(60, 0, "相似比は、"_sj);
@@ -77,29 +119,32 @@
     next_step();
     text_same_line(0, " だから "_sj);
     next_step();
-    text_new_line(60, 0, "△DEF=xcm^2 とすると、"_sj);
+    text_new_line(60, 0, question.sought_name + "=xcm^2 とすると、"_sj);
     next_step();
-    text_new_line(60, 0, ZX(3) + ":x=");
+    text_new_line(60, 0, question.proportion);
     next_step();
     text_same_line(0, ZX(1) + "^2:" + TITLE(1) + "^2=");
     next_step();
     text_same_line(3, ZX(4) + ":" + TITLE(4));
     next_step();
-    text_new_line(80, 0, ZX(4) + "x=" + ZX(3) + "*" + TITLE(4));
+    text_new_line(80, 0, question.given_square + "x=" + question.given_area + "*" + question.sought_square);
     next_step();
-    text_same_line_gap(50, 0, "x=ﾀ"_sj + ZX(3) + "*" + TITLE(4) + "/" + ZX(4) + "ﾀ="_sj);
+    text_same_line_gap(50, 0,
+                       "x=ﾀ"_sj + question.given_area + "*" + question.sought_square + "/" +
+                           question.given_square + "ﾀ="_sj);
     next_step();
-    text_same_line(3, TITLE(3));
+    text_same_line(3, question.sought_area);
     next_step();
     text_new_line(80, 0, "答 "_sj);
     next_step();
-    text_same_line(5, TITLE(3) + "cm^2");
+    text_same_line(5, question.sought_area + "cm^2");
 }
 
 }  // namespace
 
 void TRIANGLE_AREA_EXAMPLE() {
     erase_page();
+    next_sought = Sought::larger;
     worked_example_loop(one_triangle_example);
 }
 
